The election tests that launch prog_election add up what all launches of an election printed, so mistakes of single launches can cancel out. A copy that hands over and still opens a document passes, and so does a garbled path in the tests that only count documents. Nothing checks that the running copy opens its own documents first. I want each launch judged by what it was given and what it printed, and failures found this way to show both. I also want a case where several simultaneous launches bring overlapping lists of documents, with both a quick and a slow copy.

The weakness sits in how the results are gathered. `finishAll` puts the lines of each launch into a `QList<QStringList>`, and `tally` folds these lists into one `Tally` of counters. After that step, only sums and times remain: how many ran, how many handed over, how many lines were unknown, how often each document was opened, and when the copies ran, were done opening and handed over. Neither structure records which documents a launch was started with.

A concrete pair shows what this lets through. The first launch of pair 0 gets `/accounts/0/A.qxv` and `/accounts/0/Shared.qxv`, the second gets `Shared.qxv` and `/accounts/0/B.qxv`. Suppose the first prints `running` and opens A and Shared, while the second prints `handed` but then opens B itself. The present `good` sees `running` 1, `handed` 1, `other` 0 and three documents opened once each, so it is true. Yet the second launch does exactly what a launch that hands over must not do.

A second input concerns the names. If the running copy prints `opened /accounts/0/B.qx` with the last letter lost, `t.opened` still has three keys with the value 1, and `good` is again true. The chain test has the same gap, because it compares `t.opened.size()` with `kLaunches` and never looks at the keys. Only the slow test compares the actual paths.

The third gap is order. The comments speak of a running copy that is done opening its own documents and then takes the others, but `opened` is a `QMap`, which sorts by path and forgets the sequence. Nothing can therefore notice a copy that opens a handed-over document before its own.

I keep the documents with the launch. `start` already receives them, so it can store them in `Launch`, and `finishAll` can pair them with the printed lines in a small `Report`. Matching a separate list of documents to the outputs by index in every test would also work, but each test would have to repeat it, and the pair test builds its lists inside a loop.

I do not want a second parser for single launches. `tally` already understands every line of the helper, so I let it take a list of reports and call it with a list of one to judge one launch, then with the whole list to judge the election. It needs two more fields: `brought`, which counts how many launches had each document, and `order`, which keeps the opened paths in sequence.

The rules go into one function, `faults`, which returns sentences instead of using `QCOMPARE`. The pair test counts bad pairs and carries on, whereas the slow and chain tests stop at the first problem, and a returned list serves both styles. For the first example it reports that launch 1 opened documents without being the running copy. For the second it reports that `B.qxv` was opened 0 times and that `B.qx` was opened though no launch brought it.

Some explicit comparisons become redundant, and I want to be sure that none is weakened. If every launch either runs once or hands over once, and one copy runs, then a pair has one hand-over and the slow case has three. If every brought document is opened once and no other is opened, the number of keys follows from the inputs: three for a pair and `kLaunches` for the chain. Unknown lines remain a fault. The slow test keeps its comparison of the paths and its check on the times of the hand-overs.

The number of running copies is known in the pair and slow cases but not in the chain, where copies follow one another. I make it an optional argument, with 0 meaning that any number may run. This matches how `electionEnvironment` treats `expect`. The chain test keeps its comparison of `t.runs.size()` with `t.running`.

For the order rule I compare the first opened paths with the launch's own documents after sorting both. The comments promise that its own come before the others, but they say nothing about the sequence among its own, so I do not demand one. If the copy opened fewer documents than it was given, `mid` returns a shorter list and the comparison fails, as it should.

`finishAll` deserves better messages too. When a launch does not end within a minute, the bare `QVERIFY` names only the expression. I read the output before checking, so the message can contain the documents and whatever was printed so far. `lines` empties the process's buffer, so it has to be called only once per launch, and the `Report` keeps the result. I also check `exitStatus` before `exitCode`, because the exit code is only meaningful after a normal exit. A helper that exits with 0 but prints nothing gets through `finishAll`, and `faults` then says that it ran 0 times and handed over 0 times.

The new case starts six launches at the same moment with four documents each: one of its own, one shared with each neighbour, and one that all bring. That gives 2 * 6 + 1, so 13 different documents out of 24 brought. A pair shares just one path, so it exercises this much less. One row uses an opening time of 0 ms and the other 1000 ms.

The own document in each list matters for more than coverage. The running copy ends once it has opened the expected 13 documents, and it cannot reach 13 while any launch still holds a path that nobody else brings. Without that path, a launch that comes late could find the copy gone and become a second running copy, which would be correct behaviour but would fail the test. I make no claim about hand-over times in the slow row, since a busy machine may start a launch after the first second.

The tests should therefore pin down four things for each election of the helper: each launch has one role, only a running copy opens documents, its own come first, and the documents opened are exactly those brought, each once. These rules follow from the comments and from comparisons the tests already make, so I expect the helper to satisfy them as it stands. The order rule is the one to watch on the first run, because it has probably never been checked before.

@@ -2,7 +2,8 @@
 // opens every document once; the others hand theirs over and end, however
 // long the running copy takes to open its own. The real program is launched,
 // and the program's election code through a small helper (prog_election) that
-// can be made as slow to open as a very large document.
+// can be made as slow to open as a very large document. Every launch of the
+// helper is judged by what it was given and what it printed itself.
 
 #include <QtTest>
 
@@ -19,9 +20,11 @@
 
 namespace {
 
-// One launch of prog_election; its output lines once it ended.
+// One launch of prog_election: the documents it was given, and the lines it
+// printed (each can be read once).
 struct Launch {
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
+    QStringList documents;
     QStringList lines() const
     {
         return QString::fromUtf8(process->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
@@ -30,16 +33,31 @@
 
 QString helper() { return QDir(QStringLiteral(QF_TEST_PROGRAMS)).filePath(QStringLiteral("prog_election")); }
 
-// Waits for every launch to end and gathers what each printed; each must
-// end within a minute and exit with 0.
+// What one launch was given and everything it printed.
+struct Report {
+    QStringList documents;
+    QStringList lines;
+};
+
+QString described(const Report &report)
+{
+    return QStringLiteral("given %1, printed %2")
+        .arg(report.documents.join(u' '), report.lines.join(QStringLiteral(" | ")));
+}
+
+// Waits for every launch to end and gathers a report of each, in the order of
+// the launches; each must end within a minute and exit with 0.
 template <typename Launches>
-void finishAll(Launches &launches, QList<QStringList> &outputs)
+void finishAll(Launches &launches, QList<Report> &reports)
 {
     for (Launch &launch : launches) {
-        if (launch.process->state() != QProcess::NotRunning)
-            QVERIFY(launch.process->waitForFinished(60000));
+        const bool ended = launch.process->state() == QProcess::NotRunning
+                           || launch.process->waitForFinished(60000);
+        const Report report{launch.documents, launch.lines()};
+        QVERIFY2(ended, qPrintable(QStringLiteral("still running after a minute: %1").arg(described(report))));
+        QCOMPARE(launch.process->exitStatus(), QProcess::NormalExit);
         QCOMPARE(launch.process->exitCode(), 0);
-        outputs << launch.lines();
+        reports << report;
     }
 }
 
@@ -59,6 +77,7 @@
 
 void start(Launch &launch, const QProcessEnvironment &env, const QStringList &documents)
 {
+    launch.documents = documents;
     launch.process->setProcessEnvironment(env);
     launch.process->setProcessChannelMode(QProcess::SeparateChannels);
     launch.process->setReadChannel(QProcess::StandardOutput);
@@ -73,18 +92,22 @@
     int running = 0;
     int handed = 0;
     int other = 0;
+    QMap<QString, int> brought;    // each document with the number of launches given it
     QMap<QString, int> opened;
+    QStringList order;             // the documents as they were opened, launch by launch
     QList<QPair<qint64, qint64>> runs;
     qint64 openedAt = -1;          // the running copy was done opening its own
     QList<qint64> handedAt;        // each hand-over
 };
 
-Tally tally(const QList<QStringList> &outputs)
+Tally tally(const QList<Report> &reports)
 {
     Tally t;
-    for (const QStringList &lines : outputs) {
+    for (const Report &report : reports) {
+        for (const QString &document : report.documents)
+            ++t.brought[document];
         qint64 from = -1;
-        for (const QString &line : lines) {
+        for (const QString &line : report.lines) {
             if (line.startsWith(QLatin1String("time running ")))
                 from = line.section(u' ', 2).toLongLong();
             else if (line.startsWith(QLatin1String("time stopping ")))
@@ -97,13 +120,61 @@
                 ++t.running;
             else if (line == QLatin1String("handed"))
                 ++t.handed;
-            else if (line.startsWith(QLatin1String("opened ")))
+            else if (line.startsWith(QLatin1String("opened "))) {
                 ++t.opened[line.mid(7)];
-            else
+                t.order << line.mid(7);
+            } else
                 ++t.other;
         }
     }
     return t;
+}
+
+QStringList sorted(QStringList documents)
+{
+    documents.sort();
+    return documents;
+}
+
+// What went wrong in one election, in words, followed by what every launch was
+// given and printed; empty when all is well: each launch either ran or handed
+// over, only running copies opened documents, their own first, and the
+// documents opened are those the launches brought, each once. `copies` is how
+// many are to run (any number when 0).
+QStringList faults(const QList<Report> &reports, int copies = 0)
+{
+    QStringList wrong;
+    for (qsizetype i = 0; i < reports.size(); ++i) {
+        const QStringList &own = reports.at(i).documents;
+        const Tally one = tally(QList<Report>{reports.at(i)});
+        if (one.other != 0)
+            wrong << QStringLiteral("launch %1 printed %2 unknown lines").arg(i).arg(one.other);
+        if (one.running + one.handed != 1)
+            wrong << QStringLiteral("launch %1 ran %2 times and handed over %3 times")
+                         .arg(i).arg(one.running).arg(one.handed);
+        if (one.running == 0 && !one.order.isEmpty())
+            wrong << QStringLiteral("launch %1 opened documents without being the running copy").arg(i);
+        if (one.running != 0 && sorted(one.order.mid(0, own.size())) != sorted(own))
+            wrong << QStringLiteral("launch %1 did not open its own documents first").arg(i);
+    }
+    const Tally all = tally(reports);
+    if (copies != 0 && all.running != copies)
+        wrong << QStringLiteral("%1 copies ran instead of %2").arg(all.running).arg(copies);
+    for (auto it = all.brought.cbegin(); it != all.brought.cend(); ++it) {
+        const int times = all.opened.value(it.key());
+        if (times != 1)
+            wrong << QStringLiteral("%1, brought by %2 launches, was opened %3 times")
+                         .arg(it.key()).arg(it.value()).arg(times);
+    }
+    for (auto it = all.opened.cbegin(); it != all.opened.cend(); ++it) {
+        if (!all.brought.contains(it.key()))
+            wrong << QStringLiteral("%1 was opened though no launch brought it").arg(it.key());
+    }
+    if (!wrong.isEmpty()) {
+        for (qsizetype i = 0; i < reports.size(); ++i)
+            wrong << QStringLiteral("launch %1: %2").arg(i).arg(described(reports.at(i)));
+    }
+    return wrong;
 }
 
 } // namespace
@@ -138,16 +209,14 @@
                 start(launches[size_t(i)][1], env, {shared, QStringLiteral("/accounts/%1/B.qxv").arg(first + i)});
             }
             for (int i = 0; i < count; ++i) {
-                QList<QStringList> outputs;
-                finishAll(launches[size_t(i)], outputs);
+                QList<Report> reports;
+                finishAll(launches[size_t(i)], reports);
                 if (QTest::currentTestFailed())
                     return;
-                const Tally t = tally(outputs);
-                const bool good = t.running == 1 && t.handed == 1 && t.other == 0 && t.opened.size() == 3
-                                  && std::all_of(t.opened.cbegin(), t.opened.cend(), [](int n) { return n == 1; });
-                if (!good) {
+                const QStringList wrong = faults(reports, 1);
+                if (!wrong.isEmpty()) {
                     ++failures;
-                    qWarning() << "pair" << first + i << outputs;
+                    qWarning().noquote() << "pair" << first + i << wrong.join(u'\n');
                 }
             }
         }
@@ -186,22 +255,57 @@
             for (int i = 1; i < 4; ++i)
                 start(launches[size_t(i)], env, {documents.at(i)});
         }
-        QList<QStringList> outputs;
-        finishAll(launches, outputs);
+        QList<Report> reports;
+        finishAll(launches, reports);
         if (QTest::currentTestFailed())
             return;
-        const Tally t = tally(outputs);
-        QCOMPARE(t.running, 1);
-        QCOMPARE(t.handed, 3);
-        QCOMPARE(t.other, 0);
+        const QStringList wrong = faults(reports, 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+        const Tally t = tally(reports);
         // The three launches handed over, and ended, before the running copy
         // was done opening: none waited for the opening.
         QCOMPARE(t.handedAt.size(), 3);
         for (qint64 at : t.handedAt)
             QVERIFY2(at < t.openedAt, "the hand-over waited for the opening");
         QCOMPARE(t.opened.keys(), (QStringList{"/accounts/Big.qxv", "/accounts/Home.qxv", "/accounts/Work.qxv"}));
-        for (int n : t.opened)
-            QCOMPARE(n, 1);
+    }
+
+    // Launches at the same moment, each with four documents: one of its own,
+    // one shared with each neighbour, and one that all bring. One copy runs
+    // and opens every document once, its own first.
+    void overlappingDocumentsAreOpenedOnce_data()
+    {
+        QTest::addColumn<int>("openMs");
+        QTest::newRow("opens at once") << 0;
+        QTest::newRow("takes a while to open") << 1000;
+    }
+    void overlappingDocumentsAreOpenedOnce()
+    {
+        QFETCH(int, openMs);
+        if (!QFileInfo(helper()).isExecutable())
+            QSKIP("prog_election is not built");
+        constexpr int kLaunches = 6;
+        // As each launch has a document of its own, the running copy cannot
+        // open this many, and end, before all the others handed over.
+        constexpr int kDocuments = 2 * kLaunches + 1;
+        QTemporaryDir folder;
+        const QString name = QStringLiteral("qf-overlap-%1-%2").arg(QCoreApplication::applicationPid()).arg(openMs);
+        const QProcessEnvironment env = electionEnvironment(folder.path(), name, openMs, 30000, kDocuments);
+        std::array<Launch, kLaunches> launches;
+        for (int i = 0; i < kLaunches; ++i) {
+            start(launches[size_t(i)], env,
+                  {QStringLiteral("/accounts/Own%1.qxv").arg(i),
+                   QStringLiteral("/accounts/Between%1.qxv").arg(i),
+                   QStringLiteral("/accounts/Between%1.qxv").arg((i + 1) % kLaunches),
+                   QStringLiteral("/accounts/All.qxv")});
+        }
+        QList<Report> reports;
+        finishAll(launches, reports);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList wrong = faults(reports, 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+        QCOMPARE(tally(reports).opened.size(), kDocuments);
     }
 
     // Copies that live a moment while launches keep coming: a launch hands
@@ -221,16 +325,13 @@
             start(launches[size_t(i)], env, {QStringLiteral("/accounts/chain/%1.qxv").arg(i)});
             QTest::qWait(40);
         }
-        QList<QStringList> outputs;
-        finishAll(launches, outputs);
+        QList<Report> reports;
+        finishAll(launches, reports);
         if (QTest::currentTestFailed())
             return;
-        Tally t = tally(outputs);
-        QVERIFY2(t.other == 0, qPrintable(QString::number(t.other)));
-        QCOMPARE(t.running + t.handed, kLaunches);
-        QCOMPARE(t.opened.size(), kLaunches);
-        for (int n : std::as_const(t.opened))
-            QCOMPARE(n, 1);
+        const QStringList wrong = faults(reports);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+        Tally t = tally(reports);
         QCOMPARE(t.runs.size(), t.running);
         std::sort(t.runs.begin(), t.runs.end());
         for (qsizetype i = 1; i < t.runs.size(); ++i)
